The code that reads the schema and the foreign key check hand-writes its prepare, bind and step loop in three places. The foreign key report gets its values by gluing the columns together with "|" and splitting the text again. A table name that contains "|" therefore puts the wrong table, row and parent into the message the user reads. Reading rows should be written in one place, and the foreign key message should name the right table, row and parent whatever characters the names contain. Other fault texts and their order must stay as they are.

rowsOf runs a statement and hands back each row as one string, its columns joined by "|". That suits callers that compare a whole row as a line of facts, but it is awkward for callers that need single columns. The orphan report calls rowsOf anyway and takes the string apart with split. The index list query in describeTable and objectsOf avoid rowsOf and repeat prepare and step with columnText on numbered columns. So there are three copies of one loop, plus a round trip through a separator.

The round trip is also wrong in one case, because "|" is legal in a quoted SQLite name and nothing escapes it. Take an orphan in row 7 of a table named A|B that refers to Place. rowsOf returns "A|B|7|Place", split gives the four parts A, B, 7 and Place, and the message takes the first three. The user reads "в таблице A строка B ссылается на отсутствующую запись таблицы 7", where every value is wrong. If the columns stay separate, the row is "A|B", "7", "Place", and the message names table A|B, row 7 and parent Place.

The common case does not change. For "Books", "7", "Place" the present code joins and splits to the same three values, and the message is the same either way. This program's own tables probably have no "|" in their names, so the bad case is most likely to come from a file made by a newer version. catalogueFaults accepts such a file and does not judge what the newer version added, so a table unknown here can still reach the foreign key check.

The fix is to make the row of separate columns the basic form and to derive the joined line from it. A helper, cellsOf, owns prepare, the optional bind and the step loop, and returns a QList<QStringList>. rowsOf keeps its name, parameters and result, and only joins what cellsOf gives it, so the callers that compare lines need no attention. Escaping "|" inside rowsOf would also repair the message, but it would change the compared lines and leave the duplicate loops in place. A visitor taking a callback would remove the loops too, but the callers read more plainly as a range-for.

Null needs care. rowsOf writes it as "<null>", while columnText gives an empty string, so the two places that used columnText directly could see a different text. In the index query, name, unique, origin and partial are never null in what pragma_index_list returns. In sqlite_master, type and name are always set, and sql is null just for the indexes the engine makes for keys. objectsOf skips those further down in its loop, which is worth confirming, so the word does not reach a comparison. In the orphan report, a table without a rowid gives a null rowid, and the message shows "<null>" for it both now and afterwards.

Binding behaves the same for the index query. The present code always binds name, while cellsOf binds when the argument is not a null string. The table name comes from a stored object, so it is probably never null, and the earlier queries in describeTable already pass the same name through rowsOf under that rule. The orphan row can also be read with at() instead of value(), because cellsOf appends one entry per result column and the query selects three.

One difference in timing remains. The index list and the sqlite_master rows are now read to the end before the first of them is handled, where today the index loop runs its column query while the list statement is still open. An engine failure still throws through prepare and step with the same phrase in doing, so the caller sees the same wording. These lists are as long as the schema is, so holding them in memory costs little.

A test should pin the message itself. It can build a catalogue marked one version newer than the program, add a table named A|B with a foreign key to Place, and insert an orphan row with enforcement off. It should then expect catalogueFaults to name A|B, the row's number and Place. A second case with an orphan in Books should hold the ordinary wording fixed, and an intact catalogue with indexes should still give an empty list, which covers the index and object reading.

@@ -20,24 +20,35 @@
 // phrase.
 const QString doing = QStringLiteral("прочитать устройство файла");
 
-// Rows of a statement with one bound text, columns joined by "|" ("<null>" for null).
-QStringList rowsOf(sqlite3 *db, const char *sql, const QString &argument = QString())
+// Rows of a statement with at most one bound text, each row the texts of its columns ("<null>"
+// for null).
+QList<QStringList> cellsOf(sqlite3 *db, const char *sql, const QString &argument = QString())
 {
     const Statement statement = prepare(db, sql, doing);
     // Only a null string means that the statement has no parameter; an empty one is still bound.
     if (!argument.isNull())
         bindText(statement.get(), 1, argument);
-    QStringList rows;
+    QList<QStringList> rows;
     while (step(db, statement.get(), doing)) {
         QStringList columns;
-        // A row might read "IDKey|INTEGER|0|<null>|1|0". Writing null as a word keeps it apart
-        // from an empty string, so the two do not compare as equal.
+        // Writing null as a word keeps it apart from an empty string, so the two do not compare
+        // as equal.
         for (int c = 0; c < sqlite3_column_count(statement.get()); ++c)
             columns << (sqlite3_column_type(statement.get(), c) == SQLITE_NULL ? QStringLiteral("<null>")
                                                                                 : columnText(statement.get(), c));
-        rows << columns.join(QLatin1Char('|'));
+        rows << columns;
     }
     return rows;
+}
+
+// The same rows, each as one line to compare or show: "IDKey|INTEGER|0|<null>|1|0". A caller that
+// needs single columns takes them from cellsOf, as a name may itself contain "|".
+QStringList rowsOf(sqlite3 *db, const char *sql, const QString &argument = QString())
+{
+    QStringList lines;
+    for (const QStringList &row : cellsOf(db, sql, argument))
+        lines << row.join(QLatin1Char('|'));
+    return lines;
 }
 
 // The statement's text with its layout and letter case gone, quoted parts
@@ -122,18 +133,15 @@
     keys.sort();
     for (const QString &row : keys)
         lines << QStringLiteral("внешний ключ (таблица, столбец, её столбец, при изменении, при удалении): %1").arg(row);
-    const Statement indexes = prepare(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", doing);
-    bindText(indexes.get(), 1, name);
     QStringList indexLines;
-    while (step(db, indexes.get(), doing)) {
-        const QString index = columnText(indexes.get(), 0);
+    for (const QStringList &row : cellsOf(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)", name)) {
+        const QString &index = row.at(0);
         // Origin "c" is an index made by CREATE INDEX, whose name counts; those made for UNIQUE or
         // a primary key are shown with an empty name.
-        const QString origin = columnText(indexes.get(), 2);
+        const QString &origin = row.at(2);
         // Indexes the engine makes for keys have its own names; they are compared by what they index.
         QString line = QStringLiteral("индекс %1 (уникальный %2, %3, частичный %4) по")
-                           .arg(origin == QLatin1String("c") ? index : QString(), columnText(indexes.get(), 1),
-                                origin, columnText(indexes.get(), 3));
+                           .arg(origin == QLatin1String("c") ? index : QString(), row.at(1), origin, row.at(3));
         // "WHERE key" drops the extra columns, such as the rowid, that the engine stores in an
         // index. The columns stay in one line, so unlike a table's their order counts:
         // "Avtor|0|BINARY Name|0|BINARY" differs from the reverse.
@@ -158,10 +166,9 @@
 QMap<QString, Object> objectsOf(sqlite3 *db)
 {
     QMap<QString, Object> objects;
-    const Statement statement = prepare(db, "SELECT type, name, sql FROM sqlite_master", doing);
-    while (step(db, statement.get(), doing)) {
-        const Object object{columnText(statement.get(), 0), columnText(statement.get(), 1),
-                            columnText(statement.get(), 2)};
+    for (const QStringList &row : cellsOf(db, "SELECT type, name, sql FROM sqlite_master")) {
+        // sql is null only for the indexes the engine makes for keys, and those are skipped below.
+        const Object object{row.at(0), row.at(1), row.at(2)};
         // SQLite compares names without regard to ASCII letter case, so the key is lower case
         // while the name keeps its spelling for messages.
         const QString lower = object.name.toLower();
@@ -242,13 +249,12 @@
             faults << QStringLiteral("проверка целостности: %1").arg(line);
     // integrity_check does not look at foreign keys, so they are checked separately. This finds
     // existing orphans even if enforcement is off on this connection.
-    const QStringList orphans = rowsOf(db, "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT 10");
-    for (const QString &row : orphans) {
-        // "Books|7|Place" says that row 7 of Books refers to a missing row of Place. value() gives
-        // an empty string for a part that is not there, where an index would be out of range.
-        const QStringList parts = row.split(QLatin1Char('|'));
+    const QList<QStringList> orphans =
+        cellsOf(db, "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check LIMIT 10");
+    for (const QStringList &row : orphans) {
+        // "Books", "7", "Place" says that row 7 of Books refers to a missing row of Place.
         faults << QStringLiteral("в таблице %1 строка %2 ссылается на отсутствующую запись таблицы %3")
-                      .arg(parts.value(0), parts.value(1), parts.value(2));
+                      .arg(row.at(0), row.at(1), row.at(2));
     }
     return faults;
 }
